Number operators in templates should give the results Python gives, since authors write against Jinja's documentation. Today several differ. `(-1) ** 3` is 1. `1.0 // 0.1` is 10.0 although `1.0 % 0.1` leaves a remainder. `-4.0 % 2` is minus zero. `/` on integers beyond 2^53 can miss the nearest float. An integer just above a large float is not seen as greater. Correct these, including `==`, `!=` and list membership between numbers, and floating `//` with an infinite operand. Error messages stay as they are, and so does arithmetic that already agrees with Python.

The numeric rules of `binary_op()` are spread over its switch. The cases for `+`, `-` and `*` test `floats`, then `nums`, then fall through to texts, lists or `type_error()`, while those for `/`, `//`, `%` and `**` refuse operands that are not `nums` before they look at `floats`. Most of the arithmetic is sound, but a few operators give answers that Python does not give, and each for its own reason. I go through the reasons first, because they decide the shape of the solution.

The plainest error is in `BinOp::pow`. The integer loop multiplies `r` by `base` and stops as soon as `r` is 0 or 1, on the assumption that the value can no longer change. That holds for bases 0 and 1 but not for -1. For `(-1) ** 3` the first round makes `r` -1, the second makes it 1, and the loop breaks with one multiplication still due. The result is 1 where Python says -1, and the same happens for every odd exponent from 3 upwards.

I could drop the `r == 1` test, but then `1 ** 9000000000000000000` would run that many rounds. A special case for -1 would work, yet squaring removes the need for any early exit, because the number of rounds is the number of bits in the exponent. With exponent 3, `int_pow()` multiplies -1 in, squares the base to 1, multiplies once more and returns -1.

Squaring has one trap. After the last bit of the exponent is used, another square would serve nothing and could overflow although the result fits. `int_pow()` therefore squares only while `exp` is still above zero. In that situation the square is certain to be multiplied in later, so its overflow means that the result overflows too. `(-2) ** 63` is the case to check: it ends as -2^31 times 2^32, which is exactly `INT64_MIN` and must still be accepted.

Floating `//` takes `std::floor` of `a / b`, and that division has already been rounded. The double written 0.1 is slightly more than a tenth, so the true quotient of `1.0 // 0.1` lies just below 10, but the division rounds it to 10.0 and `floor` keeps it. Meanwhile `py_fmod()` gives 0.09999999999999995 for the remainder. Quotient times divisor plus remainder then misses the dividend by about a whole divisor.

The two answers belong together, so I compute them in one function, `py_float_divmod()`. It takes the remainder from `fmod` first, subtracts it from the dividend and divides what is left, which is whole except for rounding, and then snaps to the nearest whole number. For 1.0 and 0.1 that gives 9.0. For -7.5 and 2 the first quotient is -3 with remainder -1.5, and the sign correction turns them into -4 and 0.5, which is what the present lines give as well.

The same function settles the zero remainder. `fmod(-4.0, 2.0)` is minus zero, and `py_fmod()` returns it unchanged because its correction applies only when `m != 0`. Python gives a zero remainder the sign of the divisor, so `-4.0 % 2` becomes plain 0.0, and `4.0 % -2` becomes minus zero. Infinite operands change in `//` as well: `-7.0` divided by infinity now floors to -1.0 instead of minus zero, and an infinite dividend gives NaN instead of infinity. Both follow Python, and the second agrees with the remainder, which is NaN already.

Integer `/` converts both sides to double before it divides. Up to 2^53 both conversions are exact and the single division rounds correctly, so I keep that path. Beyond it there are extra roundings. In `9007199254740995 / 5` the left side becomes 9007199254740996, and the quotient comes out as the double 1801439850948199.25, although the division is exact and should give 1801439850948199.0.

For those large operands `py_truediv()` does long division on unsigned magnitudes. It extends the quotient bit by bit until at least 63 bits are significant, and sets the lowest bit if anything remains. The conversion to double is then the only rounding. A 128-bit integer type would be shorter to write, but it is a compiler extension, and the loop needs little more than a hundred rounds at worst. A zero dividend stays on the simple path, both because the loop needs a non-zero quotient to finish and because the sign of the zero is then unchanged.

Comparison loses precision in a similar way. `compare_op()` compares two integers as integers, but as soon as one side is floating it converts the other. So `9007199254740993 > 9007199254740992.0` is false today, since both sides become the same double. `order_int_double()` first handles NaN and doubles outside the range of `int64_t`, then compares with the truncated double, and only on a tie looks at the fraction. For -2 against -2.5 the truncated value is -2, the fraction is -0.5, and the integer is correctly the greater.

If only the orderings became exact, `==` could contradict them, because `Value::equals()` probably converts to double for such a pair. I therefore send `==`, `!=` and the list search of `in` through `same_value()`, which uses `number_order()` for two numbers and `equals()` for the rest. NaN stays unequal to everything there and false in the orderings. Numbers nested inside compared lists still go through `equals()`, which belongs to `Value` and which I leave alone.

With these helpers in place I move all number arithmetic out of the switch into `number_op()`, which splits into `int_op()` and `float_op()`. `binary_op()` calls it once both operands are known to be numbers, so its switch keeps only texts and lists. The zero check for `/`, `//` and `%` moves to the top of `number_op()`, and the overflow refusals keep their message. `INT64_MIN // -1` is still refused and `% -1` still answers 0. An operator without a numeric meaning still ends in `type_error()` with the same arguments.

The callers need no change, because `binary_op()` and `compare_op()` keep their signatures. The filter code takes `BinOp::mod` with the integer 2 on the right, and for integers `py_mod()` is untouched. A negative even float there now yields 0.0 instead of minus zero, and these compare equal, so a check against zero gives the same answer.

Tests should pin `(-1) ** 3`, `(-1) ** 4`, `(-2) ** 63` and the refusal of `2 ** 63`. They should check `1.0 // 0.1` next to `1.0 % 0.1`, and the sign of zero for `-4.0 % 2`, which has to be read from the printed text or with `signbit`, since equality cannot see it. They should also cover `9007199254740995 / 5`, and the integer 9007199254740993 against 9007199254740992.0 under `>`, `==` and `in` with a list. A few ordinary cases such as `6 / 2`, `-7 // 2` and `1 + 2.0` guard the move into the new functions.

@@ -3,13 +3,17 @@
  * and slices over Value, with the UTF-8 helpers they share. An operator deals with undefined
  * operands, picks a path by the kinds of both sides, and hands a failure back through Result,
  * while get_item() answers a miss with an undefined value. Operands are only read, and no state is
- * kept between calls. Subscripts and slices count text in code points through
+ * kept between calls. Two numbers leave the common path: number_op() does their arithmetic and
+ * number_order() their comparison, both with the results Python gives, except that an integer
+ * beyond 64 bits is an error. Subscripts and slices count text in code points through
  * code_point_offsets(), whose last entry is the end of the text, so n characters give n + 1
  * offsets.
  */
 #include "export/site/template/template_ops.h"
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
 
 #include "export/site/template/template_env.h"
 #include "export/site/template/template_format.h"
@@ -83,7 +87,7 @@
 
 // Rounds toward minus infinity where C++ rounds toward zero. For -7 // 2, q is -3 with a remainder
 // of -1, and as the signs differ q drops to -4. The caller must rule out b == 0 and INT64_MIN //
-// -1 first, as binary_op() does.
+// -1 first, as number_op() and int_op() do.
 int64_t py_floordiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -98,11 +102,171 @@
     return m;
 }
 
-// The same correction for doubles: -7.5 % 2 gives -1.5 from fmod and then 0.5.
-double py_fmod(double a, double b) {
-    double m = std::fmod(a, b);
-    if (m != 0 && ((m < 0) != (b < 0))) m += b;
-    return m;
+// A floored quotient and the remainder that belongs to it.
+struct FloatDivMod {
+    double quot;
+    double rem;
+};
+
+// Floors the quotient of two doubles and gives the remainder the sign of the divisor. The quotient
+// is worked out from the remainder, because a / b is already rounded: 1.0 / 0.1 is 10.0, although
+// fmod leaves 0.09999999999999995 and the floored quotient is 9. For -7.5 and 2 the first answers
+// are -3 and -1.5, and the correction makes them -4 and 0.5. The caller rules out b == 0.
+FloatDivMod py_float_divmod(double a, double b) {
+    double rem = std::fmod(a, b);
+    double quot = (a - rem) / b;
+    if (rem == 0) {
+        // fmod takes the sign of a zero from the dividend, Python from the divisor.
+        rem = std::copysign(0.0, b);
+    } else if ((rem < 0) != (b < 0)) {
+        rem += b;
+        quot -= 1.0;
+    }
+    if (quot == 0) {
+        quot = std::copysign(0.0, a / b);
+    } else {
+        // The quotient is whole but for rounding, so it goes to the nearest whole number.
+        double whole = std::floor(quot);
+        if (quot - whole > 0.5) whole += 1.0;
+        quot = whole;
+    }
+    return {quot, rem};
+}
+
+// Divides two integers and rounds once, to the nearest double. The caller rules out b == 0.
+double py_truediv(int64_t a, int64_t b) {
+    // Up to 2^53 every integer is a double, so the division is the only step that rounds. A zero
+    // dividend is exact as well, and the loop below could not handle it.
+    constexpr int64_t kExact = int64_t{1} << 53;
+    auto exact = [](int64_t v) { return v >= -kExact && v <= kExact; };
+    if (a == 0 || (exact(a) && exact(b))) return static_cast<double>(a) / static_cast<double>(b);
+    // Unsigned, because the magnitude of INT64_MIN does not fit an int64_t.
+    auto magnitude = [](int64_t v) { return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); };
+    uint64_t ua = magnitude(a), ub = magnitude(b);
+    uint64_t q = ua / ub, rem = ua % ub;
+    int exponent = 0;
+    // Long division in binary until q has at least 63 significant bits, ten more than a double
+    // keeps. rem is below ub, which is at most 2^63, so doubling it cannot overflow.
+    while (q < (uint64_t{1} << 62)) {
+        q <<= 1;
+        rem <<= 1;
+        if (rem >= ub) {
+            rem -= ub;
+            q |= 1;
+        }
+        --exponent;
+    }
+    // Marks a quotient that goes on, so that it is not mistaken for a tie when it is rounded.
+    if (rem != 0) q |= 1;
+    double d = std::ldexp(static_cast<double>(q), exponent);
+    return (a < 0) != (b < 0) ? -d : d;
+}
+
+// Raises base to exp, which must not be negative, by repeated squaring: one round for each bit of
+// exp, so 1 and -1 to a huge power end as soon as any other base.
+Result<Value> int_pow(int64_t base, int64_t exp) {
+    int64_t r = 1;
+    while (exp > 0) {
+        if ((exp & 1) != 0 && __builtin_mul_overflow(r, base, &r)) return fail("bilangan terlalu besar");
+        exp >>= 1;
+        // Squared only while bits are left. The square is then sure to be used, so if it does not
+        // fit, the result does not fit either.
+        if (exp > 0 && __builtin_mul_overflow(base, base, &base)) return fail("bilangan terlalu besar");
+    }
+    return Value::integer(r);
+}
+
+// Arithmetic with a floating operand, and integers raised to a negative power.
+Result<Value> float_op(BinOp op, std::string_view name, const Value& a, const Value& b) {
+    double x = a.as_double(), y = b.as_double();
+    switch (op) {
+    case BinOp::add: return Value::floating(x + y);
+    case BinOp::sub: return Value::floating(x - y);
+    case BinOp::mul: return Value::floating(x * y);
+    case BinOp::div: return Value::floating(x / y);
+    case BinOp::floordiv: return Value::floating(py_float_divmod(x, y).quot);
+    case BinOp::mod: return Value::floating(py_float_divmod(x, y).rem);
+    case BinOp::pow:
+        // Zero to a negative power is a division by zero, which std::pow would answer with
+        // infinity.
+        if (x == 0 && y < 0) return fail("pembagian dengan nol");
+        return Value::floating(std::pow(x, y));
+    default: return type_error(name, a, b);
+    }
+}
+
+// Arithmetic on two integers. Python's integers grow without end; here a result beyond 64 bits is
+// an error, since signed overflow is undefined in C++.
+Result<Value> int_op(BinOp op, std::string_view name, const Value& a, const Value& b) {
+    int64_t x = a.as_int(), y = b.as_int();
+    int64_t r = 0;
+    switch (op) {
+    case BinOp::add:
+        if (__builtin_add_overflow(x, y, &r)) return fail("bilangan terlalu besar");
+        return Value::integer(r);
+    case BinOp::sub:
+        if (__builtin_sub_overflow(x, y, &r)) return fail("bilangan terlalu besar");
+        return Value::integer(r);
+    case BinOp::mul:
+        if (__builtin_mul_overflow(x, y, &r)) return fail("bilangan terlalu besar");
+        return Value::integer(r);
+    case BinOp::div:
+        // "/" gives a floating result even for two integers: 6 / 2 is 3.0.
+        return Value::floating(py_truediv(x, y));
+    case BinOp::floordiv:
+        // The one integer quotient that does not fit, 2 to the power 63. It must be caught before
+        // py_floordiv() divides.
+        if (x == INT64_MIN && y == -1) return fail("bilangan terlalu besar");
+        return Value::integer(py_floordiv(x, y));
+    case BinOp::mod:
+        // Any integer modulo -1 is 0. Answering here keeps INT64_MIN % -1, undefined in C++, away
+        // from py_mod().
+        if (y == -1) return Value::integer(0);
+        return Value::integer(py_mod(x, y));
+    case BinOp::pow:
+        if (y < 0) return float_op(op, name, a, b);
+        return int_pow(x, y);
+    default: return type_error(name, a, b);
+    }
+}
+
+// Both operands must be numbers. One floating operand is enough to make the whole operation
+// floating: 1 + 2.0 is 3.0.
+Result<Value> number_op(BinOp op, std::string_view name, const Value& a, const Value& b) {
+    bool divides = op == BinOp::div || op == BinOp::floordiv || op == BinOp::mod;
+    if (divides && b.as_double() == 0) return fail("pembagian dengan nol");
+    bool floats = a.kind() == Value::Kind::floating || b.kind() == Value::Kind::floating;
+    return floats ? float_op(op, name, a, b) : int_op(op, name, a, b);
+}
+
+// Orders an integer against a double without turning the integer into a double, which could round
+// it onto d.
+std::partial_ordering order_int_double(int64_t i, double d) {
+    if (std::isnan(d)) return std::partial_ordering::unordered;
+    // Outside these bounds d is beyond every int64_t, and inside them the cast below is defined.
+    if (d >= 0x1p63) return std::partial_ordering::less;
+    if (d < -0x1p63) return std::partial_ordering::greater;
+    auto whole = static_cast<int64_t>(d);
+    if (i != whole) return i <=> whole;
+    // The cast drops the fraction, which now decides: -2 is above -2.5 and 2 is below 2.5.
+    return 0.0 <=> d - static_cast<double>(whole);
+}
+
+// The exact order of two numbers; NaN is unordered against everything.
+std::partial_ordering number_order(const Value& a, const Value& b) {
+    bool a_floats = a.kind() == Value::Kind::floating;
+    bool b_floats = b.kind() == Value::Kind::floating;
+    if (a_floats && b_floats) return a.as_double() <=> b.as_double();
+    if (b_floats) return order_int_double(a.as_int(), b.as_double());
+    // The operands are swapped here, so the answer is turned round.
+    if (a_floats) return 0 <=> order_int_double(b.as_int(), a.as_double());
+    return a.as_int() <=> b.as_int();
+}
+
+// Equality that agrees with number_order(), so two numbers are never both equal and ordered.
+bool same_value(const Value& a, const Value& b) {
+    if (a.is_number() && b.is_number()) return number_order(a, b) == 0;
+    return a.equals(b);
 }
 
 }  // namespace
@@ -255,19 +419,10 @@
     // Indexed by the value of the operator, so the names must stay in the order of BinOp.
     static constexpr std::string_view kNames[] = {"and", "or", "+", "-", "*", "/", "//", "%", "**", "~"};
     std::string_view name = kNames[static_cast<int>(op)];
-    bool nums = a.is_number() && b.is_number();
-    // One floating operand is enough to make the whole operation floating: 1 + 2.0 is 3.0.
-    bool floats = nums && (a.kind() == Value::Kind::floating || b.kind() == Value::Kind::floating);
+    if (a.is_number() && b.is_number()) return number_op(op, name, a, b);
+    // From here on at least one side is not a number.
     switch (op) {
     case BinOp::add:
-        if (floats) return Value::floating(a.as_double() + b.as_double());
-        if (nums) {
-            int64_t r;
-            // Python's integers grow without end; here a result beyond 64 bits is an error, since
-            // signed overflow is undefined in C++.
-            if (__builtin_add_overflow(a.as_int(), b.as_int(), &r)) return fail("bilangan terlalu besar");
-            return Value::integer(r);
-        }
         if (a.is_text() && b.is_text()) {
             if (a.as_text().size() + b.as_text().size() > kMaxTextBuilt) return fail("teks terlalu besar");
             return text_join(a, b);
@@ -279,63 +434,16 @@
             return Value::list(std::move(items), a.is_tuple());
         }
         return type_error(name, a, b);
-    case BinOp::sub:
-        if (floats) return Value::floating(a.as_double() - b.as_double());
-        if (nums) {
-            int64_t r;
-            if (__builtin_sub_overflow(a.as_int(), b.as_int(), &r)) return fail("bilangan terlalu besar");
-            return Value::integer(r);
-        }
-        return type_error(name, a, b);
     case BinOp::mul:
-        if (floats) return Value::floating(a.as_double() * b.as_double());
-        if (nums) {
-            int64_t r;
-            if (__builtin_mul_overflow(a.as_int(), b.as_int(), &r)) return fail("bilangan terlalu besar");
-            return Value::integer(r);
-        }
         // Repetition works from either side, so "ab" * 3 and 3 * "ab" both give "ababab".
         if ((a.is_text() || a.kind() == Value::Kind::list) && is_int_like(b)) return repeat(a, b.as_int());
         if ((b.is_text() || b.kind() == Value::Kind::list) && is_int_like(a)) return repeat(b, a.as_int());
         return type_error(name, a, b);
-    case BinOp::div:
-        if (!nums) return type_error(name, a, b);
-        if (b.as_double() == 0) return fail("pembagian dengan nol");
-        // "/" gives a floating result even for two integers: 6 / 2 is 3.0.
-        return Value::floating(a.as_double() / b.as_double());
-    case BinOp::floordiv:
-        if (!nums) return type_error(name, a, b);
-        if (b.as_double() == 0) return fail("pembagian dengan nol");
-        if (floats) return Value::floating(std::floor(a.as_double() / b.as_double()));
-        // The one integer quotient that does not fit, 2 to the power 63. It must be caught before
-        // py_floordiv() divides.
-        if (a.as_int() == INT64_MIN && b.as_int() == -1) return fail("bilangan terlalu besar");
-        return Value::integer(py_floordiv(a.as_int(), b.as_int()));
     case BinOp::mod:
-        // With a text on the left "%" is formatting, so this comes before the number check; the
-        // right side may then be of another kind.
+        // With a text on the left "%" is formatting, whatever the kind of the right side.
         if (a.is_text()) return percent_format(a, b);
-        if (!nums) return type_error(name, a, b);
-        if (b.as_double() == 0) return fail("pembagian dengan nol");
-        if (floats) return Value::floating(py_fmod(a.as_double(), b.as_double()));
-        // Any integer modulo -1 is 0. Answering here keeps INT64_MIN % -1, undefined in C++, away
-        // from py_mod().
-        if (b.as_int() == -1) return Value::integer(0);
-        return Value::integer(py_mod(a.as_int(), b.as_int()));
-    case BinOp::pow:
-        if (!nums) return type_error(name, a, b);
-        if (!floats && b.as_int() >= 0) {
-            int64_t r = 1, base = a.as_int();
-            for (int64_t e = b.as_int(); e > 0; --e) {
-                if (__builtin_mul_overflow(r, base, &r)) return fail("bilangan terlalu besar");
-                if (r == 0 || r == 1) break;
-            }
-            return Value::integer(r);
-        }
-        // Zero to a negative power is a division by zero, which std::pow would answer with
-        // infinity.
-        if (a.as_double() == 0 && b.as_double() < 0) return fail("pembagian dengan nol");
-        return Value::floating(std::pow(a.as_double(), b.as_double()));
+        return type_error(name, a, b);
+    // The other operators have a meaning for numbers alone.
     default: return type_error(name, a, b);
     }
 }
@@ -348,8 +456,8 @@
     if (a.is_text() && b.is_text()) meter_work(std::min(a.as_text().size(), b.as_text().size()) / 64);
     if ((op == CmpOp::in || op == CmpOp::not_in) && b.is_text()) meter_work(b.as_text().size() / 64);
     switch (op) {
-    case CmpOp::eq: return a.equals(b);
-    case CmpOp::ne: return !a.equals(b);
+    case CmpOp::eq: return same_value(a, b);
+    case CmpOp::ne: return !same_value(a, b);
     case CmpOp::in:
     case CmpOp::not_in: {
         bool found = false;
@@ -359,7 +467,7 @@
             found = b.as_text().find(a.as_text()) != std::string_view::npos;
         } else if (b.kind() == Value::Kind::list) {
             meter_work(b.size());
-            for (size_t i = 0; i < b.size() && !found; ++i) found = b.at(i).equals(a);
+            for (size_t i = 0; i < b.size() && !found; ++i) found = same_value(b.at(i), a);
         } else if (b.kind() == Value::Kind::map || b.kind() == Value::Kind::ns) {
             Value ignored;
             // Membership in a map looks at its keys, not its values; find_key() needs somewhere to
@@ -376,16 +484,12 @@
     if (b.is_undefined()) return undefined_error(b);
     int c;
     if (a.is_number() && b.is_number()) {
-        if (a.kind() == Value::Kind::floating || b.kind() == Value::Kind::floating) {
-            double x = a.as_double(), y = b.as_double();
-            // NaN has no order. Without this return c would be 0, and "<=" and ">=" would be true.
-            if (std::isnan(x) || std::isnan(y)) return false;
-            c = x < y ? -1 : x > y ? 1 : 0;
-        } else {
-            // Two integers are compared as integers, because doubles cannot tell 2^53 from 2^53 +
-            // 1.
-            c = a.as_int() < b.as_int() ? -1 : a.as_int() > b.as_int() ? 1 : 0;
-        }
+        // No integer is turned into a double on the way, because doubles cannot tell 2^53 from
+        // 2^53 + 1.
+        std::partial_ordering order = number_order(a, b);
+        // NaN has no order. Without this return c would be 0, and "<=" and ">=" would be true.
+        if (order == std::partial_ordering::unordered) return false;
+        c = order < 0 ? -1 : order > 0 ? 1 : 0;
     } else if (a.is_text() && b.is_text()) {
         // Bytes compare as unsigned, and for UTF-8 that gives the same order as comparing code
         // points.
